A lane's first HTTP request starts every configured worker, each with its own connection object. A game that asks for one thing at a time therefore carries threads it never needs, and pays for starting them all in one frame. A lane should have only as many workers as its requests have needed so far, with the configured number as the upper limit, and requests made together should still run side by side. If the system refuses a new thread, the lane should carry on with its existing workers. If it has none, the request should come back already done, with empty text, instead of `get` throwing.

`get` calls `startWorkers` when `lane.workers` is empty, and `startWorkers` then builds `settings_.workers` connections and one thread for each of them. The number of requests plays no part in this. The setting defaults to 4, so a game that sends one request, waits for the reply and then sends the next one holds four threads in that lane, although one would do. All four are also created on the game thread inside a single `get` call.

The lane already has most of what it needs to decide better. `lane.idle` counts the workers that are waiting, and `lane.queue` holds the jobs that no worker has taken. Each queued job has a claim on one waiting worker, so another job finds a free worker exactly when `lane.queue.size() < lane.idle`. I make `startWorkers` return in that case, and also when `lane.workers` has reached `settings_.workers`. Otherwise it starts one worker. `get` now calls it for each request that reaches the lane, so thread creation is spread over the requests that need it.

A simpler rule would be to start a worker on every `get` until the limit is reached. That only delays the waste, because four requests made one after another would still end with four threads. Creating the thread while holding `mutex_` would make the check and the start a single step, but it would block the workers for as long as the system takes to create a thread. I don't need that: new jobs come only from the game thread, and a waiting worker that takes a job lowers the queue length and `lane.idle` together. A spare worker found by the check is therefore still spare after the mutex is released.

The count in `work` is not precise enough for this rule. Today a worker pushes its request to `finished_` under one lock, and raises `lane.idle` under another lock at the top of the loop. The game thread could deliver that reply and ask again between the two, see `lane.idle` at 0 and start a second worker for nothing. I therefore raise `lane.idle` under the same lock as the push, and once before the loop for a worker that has just started. A worker counted this way may not have reached `wait` yet, but `wait` tests its predicate before blocking, so a job queued in the meantime is still taken. The wake-up bookkeeping also reads `lane.idle`, and the same argument should cover it, but I will check that when I make the change.

Thread creation can now happen in the middle of a game, so its failure matters more. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves `get`. The `platform::Http` interface promises that a request which cannot start is already done, with empty text. I catch the exception in `startWorkers` and remove the connection that has no thread, so that repeated failures do not pile up connections. `get` completes the request at once if the lane still has no worker. If it has some, the request goes on as usual, and a later request that finds no spare worker tries again.

Take the default of 4 workers and two requests, the second made after the first has been delivered. Under the present lines, the first call creates four threads and the second creates none. Under the new lines, the first call sees a queue length of 0 and `lane.idle` at 0, and starts one worker. The second call sees a queue length of 0 and `lane.idle` at 1, so it starts nothing and the lane stays at one thread.

Now take four requests in one frame against a slow server. The first starts a worker. At the second, either the first job is still queued, or the first worker has taken it and is busy. In both cases the queue is not shorter than `lane.idle`, so a second worker starts. The third and fourth requests go the same way, and the lane reaches four workers, as it does today. A fifth request starts nothing, because the limit is reached.

The tests should pin down both sides. Sequential requests to a local server that counts accepted connections should use a single connection, provided the server keeps it alive. A burst as large as `workers`, against a server that holds its replies back, should have every request in progress at once. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // The engine's HTTP GET service: a small pool of workers with kept-alive connections.
 #include "engine/http/HttpClient.h"
+
+#include <system_error>
 
 namespace engine::http {
 
@@ -26,12 +28,22 @@
     if (settings_.workers == 0) settings_.workers = 1;
 }
 
+// Called before a job is queued: starts one more worker when no waiting one is free to take that
+// job, up to the number in the settings.
 void HttpClient::startWorkers(Lane& lane) {
-    for (std::size_t i = 0; i < settings_.workers; ++i) {
-        lane.connections.push_back(std::make_unique<Connection>(settings_.timeouts, settings_.limits, settings_.trust));
+    if (lane.workers.size() >= settings_.workers) return;
+    {
+        std::lock_guard lock(mutex_);
+        // Each queued job has a claim on one waiting worker; a worker beyond those is free.
+        if (lane.queue.size() < lane.idle) return;
     }
-    for (auto& connection : lane.connections) {
-        lane.workers.emplace_back([this, &lane, c = connection.get()] { work(lane, *c); });
+    lane.connections.push_back(std::make_unique<Connection>(settings_.timeouts, settings_.limits, settings_.trust));
+    try {
+        lane.workers.emplace_back([this, &lane, c = lane.connections.back().get()] { work(lane, *c); });
+    } catch (const std::system_error&) {
+        // The system refuses a thread: the lane goes on with the workers it has, and a later
+        // request tries again.
+        lane.connections.pop_back();
     }
 }
 
@@ -55,8 +67,13 @@
         return request;
     }
     Lane& lane = lanes_[which == platform::HttpLane::Uploads ? 1 : 0];
-    // A game that never asks for anything runs no threads.
-    if (lane.workers.empty()) startWorkers(lane);
+    // A game that never asks for anything runs no threads; one that asks for one thing at a time
+    // runs one.
+    startWorkers(lane);
+    if (lane.workers.empty()) {
+        request->complete();
+        return request;
+    }
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -96,12 +113,15 @@
 }
 
 void HttpClient::work(Lane& lane, Connection& connection) {
+    {
+        std::lock_guard lock(mutex_);
+        ++lane.idle;
+    }
     for (;;) {
         Job job;
         bool wakeNext = false;
         {
             std::unique_lock lock(mutex_);
-            ++lane.idle;
             lane.wake.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
             --lane.idle;
             if (stopping_) return;
@@ -115,6 +135,9 @@
         job.request->reply = reply.status == 0 ? std::string{} : std::move(reply.body);
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(job.request));
+        // Under the same lock as the reply: a game that asks again as soon as the reply is
+        // delivered finds this worker free and starts no other.
+        ++lane.idle;
     }
 }
 
